The entry tests leave parts of what runEntry promises unchecked. No test gives the seams an atEnd step, so nothing pins that it runs after the last screen is shown and before the seams are torn down. The test with a report does not notice if the report comes before the tear-down. The test of a terminal that went away does not notice if that end is reported as a failure. Please cover these three points, because a platform's main relies on this order to leave the terminal in a sane state. The program itself must not change.

runEntry makes promises about order as well as about the Ending it returns. The atEnd member of Seams is meant to run once the program has ended and its last screen is shown, while the seams are still open. A failure is meant to be reported only after open has torn the seams down. The present checks look mostly at final values, and a final value cannot show which of two events came first.

The failure test shows this clearly. Its open lambda throws std::runtime_error("no socket") at once and has nothing to tear down, and its report only stores the text in reported. If runEntry called the report from inside the unwinding, before the seams were gone, reported would still be "no socket" and status would still be 1. The test would pass although the message could land on a terminal that has not been handed back.

The test of a terminal that went away has a different gap. It throws TerminalGone with cause 15 and checks that the tear-down happened, that status is 0 and that gone is 15. It passes no report, so a runEntry that also treated the lost terminal as a failure and called the report would go unnoticed. For a door that writes reports to a log for the sysop, that would mean a false failure entry whenever a caller hangs up.

I want one small way to record order that these tests can share. A string to which each event appends a bracketed word is enough, because a single EXPECT_EQ then pins which events happened, how often and in which order. NotedTearDown holds a reference to that string and appends "[torn down]" in its destructor, so it fires however the open lambda ends. Separate bool flags would be the obvious alternative, and tornDown already is one. However, each flag only says that something happened, so I would need an extra check inside every callback to learn the order.

With this helper the failure test expects "[torn down][reported]". An entry that reports too early gives "[reported][torn down]" and fails, whereas the present checks accept it. In the same way, the lost terminal with cause 15 must leave exactly "[torn down]", and a stray report turns that into "[torn down][reported]". The one comparison replaces EXPECT_TRUE(tornDown) without loosening it, because a missing tear-down leaves the string empty. The checks on status and gone stay as they are.

The atEnd case needs a real run, so it uses Opened with a single Esc key, which already ends the program from the menu. The atEnd lambda appends "[at end]" and stores the number of frames that the display holds at that moment. After run returns, I take the count again and expect both to be equal, which means that no screen is presented after the step. I also expect the count to be above 1, the bound that the Esc test already uses, so that two zeros cannot pass as equal.

The position of tearDown matters in that case. I declare it after Opened, so it is destroyed first, and its note marks the start of the tear-down. The expected string is "[at end][torn down]". It also catches an atEnd that is skipped, which gives "[torn down]", and one that runs twice. The lambda reads seams.display by reference, which is safe as long as runEntry calls it during run. The contract of Seams asks for exactly that.

I leave one question open on purpose: whether atEnd should run when the terminal goes away in the middle of a run. The description of Seams speaks of a program that has ended, and I would not pin a reading of that for a run that is cut short. The comment at the head of the tests names only the tear-down before any message, so it should mention the platform's own step as well. The tests rest on the documented contract, and the implementation of runEntry probably already meets it, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one entry: each way a run ends comes back to main as one answer, and
-// the seams are torn down (the terminal handed back) before any message.
+// the seams are torn down (the terminal handed back) before any message, but
+// only after what the platform does at the end.
 #include "app/entry.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     testing::KeptFiles files;
 };
 
+// Notes in `order` that the seams are being torn down.
+struct NotedTearDown {
+    std::string& order;
+    ~NotedTearDown() { order += "[torn down]"; }
+};
+
 TEST(Entry, EscAtTheMenuEndsWellWithTheLastScreenShown) {
     std::size_t frames = 0;
     const Ending ending = runEntry([&frames](const RunOnSeams& run) {
@@ -40,16 +47,35 @@
     EXPECT_GT(frames, 1u);
 }
 
+TEST(Entry, AtEndRunsBetweenTheLastScreenAndTheTearDown) {
+    std::string order;
+    std::size_t framesAtEnd = 0;
+    std::size_t frames = 0;
+    runEntry([&order, &framesAtEnd, &frames](const RunOnSeams& run) {
+        Opened seams;
+        seams.keys.add(console::keys::Esc);
+        const NotedTearDown tearDown{order};
+        run({seams.display, seams.keys, seams.pacer, seams.files, console::Encoding::Utf8,
+             [&order, &framesAtEnd, &seams] {
+                 order += "[at end]";
+                 framesAtEnd = seams.display.frames.size();
+             }});
+        frames = seams.display.frames.size();
+    });
+    EXPECT_EQ(order, "[at end][torn down]");
+    EXPECT_GT(framesAtEnd, 1u);
+    EXPECT_EQ(framesAtEnd, frames);
+}
+
 TEST(Entry, ATerminalThatWentAwayGivesItsCause) {
-    bool tornDown = false;
-    const Ending ending = runEntry([&tornDown](const RunOnSeams&) {
-        struct TearDown {
-            bool& done;
-            ~TearDown() { done = true; }
-        } tearDown{tornDown};
-        throw console::TerminalGone{15};
-    });
-    EXPECT_TRUE(tornDown);
+    std::string order;
+    const Ending ending = runEntry(
+        [&order](const RunOnSeams&) {
+            const NotedTearDown tearDown{order};
+            throw console::TerminalGone{15};
+        },
+        [&order](const std::string&) { order += "[reported]"; });
+    EXPECT_EQ(order, "[torn down]");  // it is no failure, so nothing is reported
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.gone, 15);
 }
@@ -68,13 +94,22 @@
 }
 
 TEST(Entry, AFailureGoesToTheReportWhereOneIsGiven) {
+    std::string order;
     std::string reported;
     ::testing::internal::CaptureStderr();
-    const Ending ending = runEntry([](const RunOnSeams&) { throw std::runtime_error("no socket"); },
-                                   [&reported](const std::string& what) { reported = what; });
+    const Ending ending = runEntry(
+        [&order](const RunOnSeams&) {
+            const NotedTearDown tearDown{order};
+            throw std::runtime_error("no socket");
+        },
+        [&order, &reported](const std::string& what) {
+            order += "[reported]";
+            reported = what;
+        });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ending.status, 1);
     EXPECT_EQ(reported, "no socket");
+    EXPECT_EQ(order, "[torn down][reported]");
 }
 
 }  // namespace
